A report that puts the objects of several series into one file has its observatory codes left unchecked. The expectation gives an empty code because the lines differ, and an empty code skips the comparison. A measurement credited to the wrong observatory would therefore pass. The tests should state which code belongs to each measurement in such a mixed report, including a satellite seen by both series. They should also cover the series given in the opposite order, and a series without configuration placed between two configured ones. Existing checks stay as they are.

The gap is in how ReadMpc treats its code argument. For each 80-column line it compares the last three columns with code, but only when code is not empty. Expected documents the empty string as the value for reports whose lines differ, and the all-objects case uses it for reports.mpc. In that case the designations, the minutes and the line width are compared, while the codes are not compared at all.

This matters because the code says which observatory made a measurement. A report mixing C57 and C58 is where a wrong code is easiest to produce, since tracks from two configurations meet in one file. The cases with one code per file do not help, because they never ask whether two codes survive side by side.

Take the all-objects case as an example. It expects 25544 at minutes 0, 10, 50, 5 and 55, and it passes "" as the code. Suppose every line of the file ended in C57, including the four lines from the second series. Under the present lines, ReadMpc would return the same designations and minutes, the code comparison would be skipped, and the case would pass. With the codes stated, 25544 would read as five times C57 against an expectation of three times C57 followed by two times C58, and the case would fail.

The header for the MPC functions says that sMPC writes each line with the code COD of the track's own header. The second series' minutes 5 and 55 follow the first series' 0, 10 and 50 without being sorted by time, so the tracks are probably written one after another, each with its own header. That is why I expect C58 on those two lines and not the first series' code. The each-object case is different: there the minutes are in time order and C57 covers the whole file.

I want the expectation to be keyed by designation, with one code for each line. A set of codes per file would be too weak, because it would accept C57 and C58 swapped between objects. A single code per designation would be too weak as well, because 25544 needs two different codes within one report. A list in line order also matches the way the minutes are already listed, so the two can be read side by side.

Another way would be to put the code into Report next to each minute. That would change the type that every case builds, and the cases with one code per file would repeat it for each measurement without gaining anything. A further member at the end of Expected, with an empty default, leaves the three-part entries valid and is needed only where the codes differ.

The codes are read by a small function beside ReadMpc, which I call ReadCodes. It passes each 80-column line on its own to lMPC to get the designation, then takes columns 78 to 80 as the code. Using the library parser means that I do not have to repeat the rules for where a designation sits in its twelve columns, and the names are spelled exactly as in Report. Lines of any other width are passed over here, because ReadMpc already complains about those that are not headers.

The loop over the expected files should call ReadCodes whenever code is empty. This has a useful side effect: a later case that passes "" and forgets to list the codes compares an empty map with a report full of lines, and fails. An empty code then no longer works as a silent way to opt out. The comment in ReadMpc still holds in saying that an empty code skips the check there, but it should point to where the codes are read instead.

One order of the series is not enough to show that the code follows the series. I add a case that swaps the two entries of t.paths. Since each entry carries its own exclusions, the measurements kept do not change, only their order. 25544 becomes 5, 55, 0, 10, 50 with C58 twice and then C57 three times. The unknown satellites are numbered across the series in the given order, so the second series' track takes 99000 and the first series' tracks take 99001 and 99002. Their codes are C58, C57 and C57 respectively.

The last situation is a series with no configuration in a shared file. TMPCReportHeader gives COD the default "500", so that is the code its lines should carry. I place this series between one with C57 and one with C58, both of which measure 25544. If a code were carried over from the preceding series, keepme would show C57. If the last configuration were applied to everything, 25544 would show C58 four times. The expected result is C57, C57, C58, C58 for 25544 and 500 for keepme.

This situation gets a test of its own, because the table always starts from the two series of SatSurvey and changes only the task. The new test builds three folders with MakeSeries, runs the all-objects grouping, and compares the result comment, the minutes and the codes. 25544 comes first in the parsed report even though its last two lines follow keepme, because lMPC appends each line to the track of its designation and keeps the tracks in order of first appearance.

Nothing in the program has to change for this, and no existing comparison is removed or relaxed. The map type comes from the standard library, and lMPC already has a form that takes lines. The one point that still has to be checked by running the tests is that quessel treats the middle series in a shared file as it does in separate files. I expect that it does, because the configuration probably belongs to each series and not to the grouping.

@@ -134,12 +134,29 @@
         EXPECT_EQ(line.size(), 80u) << "[" << line << "]";
         // EXPECT_EQ does not stop the loop, so the length is tested again before substr, which
         // would throw on a line shorter than 77 characters. The code fills the last three columns.
-        // An empty code skips the check, for reports mixing C57 and C58.
+        // An empty code skips the check, for reports mixing codes; ReadCodes gives those.
         if (line.size() == 80 && !code.empty()) {
             EXPECT_EQ(line.substr(77), code) << line;
         }
     }
     return r;
+}
+
+// Observatory codes of an MPC report by designation, one for each line and in the order of the
+// lines, so that they stand beside the minutes of a Report.
+using Codes = std::map<std::string, std::vector<std::string>>;
+
+// For reports whose lines carry different codes. Lines of another width are left to ReadMpc, which
+// checks them.
+Codes ReadCodes(const std::string& path) {
+    Codes codes;
+    for (const auto& line : Lines(orvextest::ReadAll(path))) {
+        if (line.size() != 80) continue;
+        // Parsing one line at a time ties its code to the designation as the library reads it.
+        for (const auto& t : vastrelUtils::lMPC(std::vector<std::string>{line}))
+            codes[t.Header.MPCChecker].push_back(line.substr(77));
+    }
+    return codes;
 }
 
 // A report task over the lists, its reports going to <root>/reports.
@@ -201,6 +218,7 @@
     std::string file;  // under the output folder
     std::string code;  // observatory code of its lines; "" when the lines differ
     Report report;
+    Codes codes = {};  // the codes line by line, needed when `code` is ""
 };
 
 }  // namespace
@@ -224,7 +242,26 @@
           {"s2.mpc", "C58", {{"25544", {5, 55}}, {"99002", {100, 110}}}}}},
         {"all objects, named after the output folder", [](Task& t) { t.toSeparateFile = "allobjects"; },
          {{"reports.mpc", "",
-           {{"25544", {0, 10, 50, 5, 55}}, {"99000", {2, 3}}, {"99001", {5}}, {"99002", {100, 110}}}}}},
+           {{"25544", {0, 10, 50, 5, 55}}, {"99000", {2, 3}}, {"99001", {5}}, {"99002", {100, 110}}},
+           // Each line keeps the code of the series it comes from, also where both series measured
+           // the same satellite.
+           {{"25544", {"C57", "C57", "C57", "C58", "C58"}},
+            {"99000", {"C57", "C57"}},
+            {"99001", {"C57"}},
+            {"99002", {"C58", "C58"}}}}}},
+        {"all objects, the second series given first",
+         [](Task& t) {
+             // The exclusions move along with their series. The order of the lines and the numbers
+             // of the unknown satellites follow the new order, and the codes stay with the series.
+             t.toSeparateFile = "allobjects";
+             std::swap(t.paths[0], t.paths[1]);
+         },
+         {{"reports.mpc", "",
+           {{"25544", {5, 55, 0, 10, 50}}, {"99000", {100, 110}}, {"99001", {2, 3}}, {"99002", {5}}},
+           {{"25544", {"C58", "C58", "C57", "C57", "C57"}},
+            {"99000", {"C58", "C58"}},
+            {"99001", {"C57", "C57"}},
+            {"99002", {"C57"}}}}}},
         {"each object: one satellite seen by both series", [](Task& t) { t.toSeparateFile = "eachobject"; },
          {{"25544.mpc", "C57", {{"25544", {0, 5, 10, 50, 55}}}},
           {"99000.mpc", "C57", {{"99000", {2, 3}}}},
@@ -334,7 +371,12 @@
         EXPECT_EQ(FilesUnder((s.root / "reports").string()), names);
         for (const auto& f : c.files) {
             SCOPED_TRACE(f.file);
-            EXPECT_EQ(ReadMpc((s.root / "reports" / f.file).string(), f.code), f.report);
+            const std::string path = (s.root / "reports" / f.file).string();
+            EXPECT_EQ(ReadMpc(path, f.code), f.report);
+            // A case that gives neither one code nor the list of them fails here.
+            if (f.code.empty()) {
+                EXPECT_EQ(ReadCodes(path), f.codes);
+            }
         }
     }
 }
@@ -376,6 +418,26 @@
     // Number 1000 goes to the second track, at minute 2: tracks with a designation of their own do
     // not use up a number.
     EXPECT_EQ(ReadMpc((root / "reports" / "AST1000.mpc").string(), "K12"), (Report{{"AST1000", {2}}}));
+}
+
+// A series without configuration between two configured ones, all in one report: its lines carry the
+// default code, and neither neighbour's code spreads to the lines of another series.
+TEST(QuesselMultiReport, OneReportKeepsTheCodeOfEachSeries) {
+    TempDir dir;
+    const fs::path root = fs::canonical(dir.path());
+    fs::create_directories(root / "reports");
+    const std::string s1 = MakeSeries(root / "survey", "n1", "n1.conf", Conf("satellites", "C57", "OBSX"),
+                                      {{"a", "25544", "", {0, 1}}});
+    const std::string s2 = MakeSeries(root / "survey", "n2", "", "", {{"keepme", "", "", {6}}});
+    const std::string s3 = MakeSeries(root / "survey", "n3", "n3.conf", Conf("satellites", "C58", "OBSY"),
+                                      {{"c", "25544", "", {8, 9}}});
+    const TFuncRes r =
+        RunTask(dir, ReportTask(root, "allobjects", {{s1, "R", "T", ""}, {s2, "R", "T", ""}, {s3, "R", "T", ""}}));
+    EXPECT_EQ(r.code, 0);
+    const std::string out = (root / "reports" / "reports.mpc").string();
+    EXPECT_EQ(r.comment, out + ";");
+    EXPECT_EQ(ReadMpc(out, ""), (Report{{"25544", {0, 1, 8, 9}}, {"keepme", {6}}}));
+    EXPECT_EQ(ReadCodes(out), (Codes{{"25544", {"C57", "C57", "C58", "C58"}}, {"keepme", {"500"}}}));
 }
 
 // Uses the AAVSO writer to show that exclusions, configuration and grouping work apart from the
